The closing-tab tests do not prove that each state keeps its own payment. DIFAL and FCP are only ever tried with one state. The same due date is typed for every state, and only the row just stored is read back, so a write that also reached another state would pass. We want ICMS ST, DIFAL and FCP each covered with two states and a different due date per state, checked both in storage and on screen when the user returns to the state. What sets these three groups apart should be described once, with every present check kept.

The test of the three groups by state runs four cases: RJ and PR for ICMS ST, and MG for both DIFAL and FCP. Each case chooses a state, compares its figures, picks an obligation, types a due date, posts, and reads `DATA_VENCIMENTO_RECOLHER` back from the row it expects to have changed. That covers the path of a single state well, but it says little about separation between states.

There are two causes. First, every case types the same text, "09/12/2024", and the query that follows reads only the row of the case at hand. Second, `comEstados` inserts one DIFAL row and one FCP row, both for MG, so neither group ever has a second state whose row could be hit by mistake.

A concrete example shows the gap. Suppose the post for ICMS ST updated by the period instead of by `ID_APURACAO_ICMS_ST`. RJ is typed first and rows 501 and 502 both receive 09/12/2024. PR follows with the same date and both rows receive it again. Row 502 reads 09/12/2024 in its case and row 501 reads 09/12/2024 in its own, so the present checks pass with a wrong write.

With distinct dates the same fault shows. RJ gets "09/12/2024" and PR gets "10/12/2024". After the PR post I read the rows of every state typed so far, so row 502 would hold 10/12/2024 where 09/12/2024 is expected, and the check fails with the group and the state in its message.

I prefer a separate test to a wider version of the present one. The present cases fix exact totals for one DIFAL state and one FCP state, "88,40" and "16,20", and they are mostly about layout on a 1366 x 768 screen. Adding states to `comEstados` would change those totals and affect every test that uses it. The new test therefore adds its own PR rows, 603 for DIFAL and 604 for FCP, on top of the shared data.

To insert those rows without repeating a long statement, I move the DIFAL insert out of the loop in `comEstados` into a fixture function that takes the key, the origin, the state and the amount. `comEstados` then calls it twice with the same values as now: 601, "D", 88.4 and 602, "F", 16.2, both for MG.

A second test over the same three groups needs the same knowledge that the first one spreads over conditional expressions: which page, which grid, which field holds the tax to pay, which "Detalhes" label, and which query to post and edit. Copying those chains would give two places to keep in step. I describe a group once in a small struct, `GrupoUF`, and look it up by the prefix the figures already use: "ST", "DIFAL" or "FCP". The columns for the tab caption, the editor's name, the table and its key then leave the case table, because they depend on the group and not on the state.

The posting and editing calls go into the struct as two `std::function` members that call `post()` and `edit()` on the group's own query. I considered going through the grid's `dataSet()`, but that would assume that the list is bound to exactly that query. The present lines name `Q_ResumoIcmsST`, `Q_ResumoDIFAL` and `Q_ResumoFCP` directly, and I keep that.

Rows need some care in the new test. The order of the DIFAL and FCP lists with two states is not something I want to assume, so the state is chosen by the text of its "UF" cell, and the helper returns the 1-based row, or 0 when the state is absent. The first test uses the same helper and asserts that the returned row equals the `linha` of its case. It still compares the "UF" text of that row, so its claim about the order of PR and RJ stays.

The typing sequence stays what it is today: focus, select all, insert, clear the active control, then post. I keep choosing an obligation before the post in the new test as well. The window probably accepts a post without one, but the new test is about due dates and should not depend on that.

The figures in the new cases follow from the inserted amounts. DIFAL has 88.4 for MG and 31.7 for PR, so the footer must read "120,10". FCP has 16.2 and 9.3, so it must read "25,50". ICMS ST keeps 1.234,50 for RJ and 380,00 for PR, with a total of "1.614,50". Checking the chosen state's tax beside the total confirms that the panel follows the choice before anything is typed.

Storage is only half of what the user relies on. Once all six dates are stored, the test goes back to each state and expects the due date's editor to show that state's own date, and the list to show "000" as its obligation. In ICMS ST the last state typed is PR, so the return to RJ is a real move and must bring "09/12/2024" back in place of "10/12/2024".

After each post the row is put back into edit, as the first test does now, so moving to another state starts from the same condition as today. I do not close and reopen the window to read the dates again, because `naJanela` leaves without saving what is pending, and such a check would then depend on how the window treats its transaction. Reading through the fixture's connection while the window is open is what the present check does.

I do not assert anything about rows whose date has not been typed yet. A default date might be filled in when the window opens, and a claim that such a row is empty would be a guess. Checking only the states typed so far is enough, since any later write that spills over an earlier state changes a date the test already knows, and by the last case all six rows are covered.

The result should pin down three things: the post reaches the row of the chosen state, it leaves the dates typed earlier alone, and the editor follows the choice in every group. The first test keeps all its comparisons with the same expected values. Its trace message now begins with the group's prefix, such as "ST RJ" instead of "ICMS ST RJ", which matters only to someone reading a failure.

@@ -37,6 +37,63 @@
     EXPECT_LE(l->fontMetrics().horizontalAdvance(qs(l->caption())), l->width()) << l->name();
 }
 
+// One group of the tab that pays by state: its page, the list of its states, the names of what
+// the chosen state shows and where its payment is stored.
+struct GrupoUF {
+    TabSheet* aba;
+    DBGrid* estados;
+    const char* recolher;   // the list's field of the tax to pay
+    const char* vencimento; // the due date's editor
+    const char* detalhes;   // the link beside the other debits
+    const char* tabela;
+    const char* chave;
+    std::function<void()> grava, edita; // post and edit the chosen state's row
+};
+
+// The group by the prefix of its figures: "ST", "DIFAL" or "FCP".
+GrupoUF grupoUF(TF_ApuracaoIcmsIPIDetalhe& d, const std::string& nome) {
+    if (nome == "ST")
+        return {d.TabICMSST, d.dcgICMSST, "IMPOSTO_RECOLHER_ICMS", "ddeDataVencimentoST",
+                "lblDetalheDebitosST", "APURACAO_ICMS_ST", "ID_APURACAO_ICMS_ST",
+                [&d] { d.Q_ResumoIcmsST.post(); }, [&d] { d.Q_ResumoIcmsST.edit(); }};
+    if (nome == "DIFAL")
+        return {d.TabDIFAL, d.DBCtrlGrid1, "IMPOSTO_RECOLHER_DIFAL", "edtDataVencimentoDIFAL",
+                "lblDetalheDebitoDIFAL", "APURACAO_DIFAL", "ID_APURACAO_DIFAL",
+                [&d] { d.Q_ResumoDIFAL.post(); }, [&d] { d.Q_ResumoDIFAL.edit(); }};
+    return {d.TabFCP, d.grdFCP, "IMPOSTO_RECOLHER_DIFAL", "edtDataVencimentoFCP",
+            "Label27", "APURACAO_DIFAL", "ID_APURACAO_DIFAL",
+            [&d] { d.Q_ResumoFCP.post(); }, [&d] { d.Q_ResumoFCP.edit(); }};
+}
+
+// Chooses the state in the list; returns its row (1-based), 0 when the list does not have it.
+int escolheUF(DBGrid* estados, const std::string& uf) {
+    for (int r = 1; r <= estados->rowCount(); ++r) {
+        if (estados->textAt(r, estados->columnByField("UF")) != uf) continue;
+        estados->view()->setCurrentIndex(estados->view()->model()->index(r - 1, 0));
+        application().processMessages();
+        return r;
+    }
+    return 0;
+}
+
+// The user picks the first obligation offered.
+void escolheObrigacao(DBComboBox* obrigacao) {
+    obrigacao->setCurrentIndex(0);
+    emit obrigacao->activated(0);
+    application().processMessages();
+}
+
+// The user types the chosen state's due date, which is then posted.
+void digitaVencimento(TF_ApuracaoIcmsIPIDetalhe& d, const GrupoUF& g, const char* data) {
+    auto* vencimento = d.find<DBDateEdit>(g.vencimento);
+    ASSERT_NE(vencimento, nullptr);
+    vencimento->setFocus();
+    vencimento->selectAll();
+    vencimento->insert(qs(data));
+    d.setActiveControl(nullptr);
+    g.grava();
+}
+
 class TelaFechamento : public obxtest::JanelaDetalhe {
 protected:
     void SetUp() override {
@@ -44,6 +101,22 @@
         f.connection().execute(
             "INSERT INTO OBRIX_FIS.TABELA_OBRIGACAO_ICMS (ID_TABELA_OBRIGACAO_ICMS, CODIGO_OBRIGACAO,"
             " DESCRICAO) VALUES (1, '000', 'ICMS a recolher')");
+    }
+    // DIFAL (origin "D") or FCP ("F") of the period to pay to a state.
+    void difal(std::int64_t id, int emp, int chave, const std::string& origem, const std::string& uf,
+               double imposto) {
+        const std::string v = std::to_string(imposto);
+        f.connection().execute(
+            "INSERT INTO OBRIX_FIS.APURACAO_DIFAL (ID_APURACAO_DIFAL, ID_APURACAO_ICMS, ORIGEM, UF,"
+            " CODIGO_EMPRESA, VALOR_SAIDA_DIFAL, SALDO_DEVEDOR, IMPOSTO_RECOLHER) VALUES (" +
+            std::to_string(chave) + ", " + std::to_string(id) + ", '" + origem + "', '" + uf + "', " +
+            std::to_string(emp) + ", " + v + ", " + v + ", " + v + ")");
+    }
+    // The due date stored in a state's row of the group.
+    std::string vencimentoGravado(const GrupoUF& g, int id) {
+        return valor(
+            std::string("SELECT TO_CHAR(DATA_VENCIMENTO_RECOLHER, 'DD/MM/YYYY') FROM OBRIX_FIS.") +
+            g.tabela + " WHERE " + g.chave + " = " + std::to_string(id));
     }
     // A period with ICMS ST to pay in two states and DIFAL and FCP in one.
     std::int64_t comEstados(int emp) {
@@ -56,12 +129,8 @@
         c.execute("INSERT INTO OBRIX_FIS.APURACAO_ICMS_ST (ID_APURACAO_ICMS_ST, ID_APURACAO_ICMS, UF,"
                   " VALOR_SAIDA, VALOR_ENTRADA) VALUES (502, " +
                   s + ", 'RJ', 1234.5, 0)");
-        for (auto [chave, origem, valor] : {std::tuple{601, "D", 88.4}, std::tuple{602, "F", 16.2}})
-            c.execute("INSERT INTO OBRIX_FIS.APURACAO_DIFAL (ID_APURACAO_DIFAL, ID_APURACAO_ICMS, ORIGEM, UF,"
-                      " CODIGO_EMPRESA, VALOR_SAIDA_DIFAL, SALDO_DEVEDOR, IMPOSTO_RECOLHER) VALUES (" +
-                      std::to_string(chave) + ", " + s + ", '" + origem + "', 'MG', " + std::to_string(emp) +
-                      ", " + std::to_string(valor) + ", " + std::to_string(valor) + ", " +
-                      std::to_string(valor) + ")");
+        difal(id, emp, 601, "D", "MG", 88.4);
+        difal(id, emp, 602, "F", "MG", 16.2);
         return id;
     }
     // Where the screenshots of the tab go when OBX_CAPTURAS names a folder (a look at the
@@ -79,27 +148,19 @@
     const int emp = f.company({.razaoSocial = "Alfa Ltda"});
     const auto id = comEstados(emp);
     struct Caso {
-        const char* aba;
         const char* nome; // the panel's prefix
         int linha;        // the state chosen in the list
         const char* uf;
         const char* debito; // "Por Saídas com Débito de Imposto"
         const char* recolher;
-        const char* total;      // the list's total to pay
-        const char* vencimento; // the due date's editor
-        const char* tabela;
-        const char* chave;
+        const char* total; // the list's total to pay
         int id;
     };
     const Caso casos[] = {
-        {"ICMS ST", "ST", 2, "RJ", "1.234,50", "1.234,50", "1.614,50", "ddeDataVencimentoST",
-         "APURACAO_ICMS_ST", "ID_APURACAO_ICMS_ST", 502},
-        {"ICMS ST", "ST", 1, "PR", "500,00", "380,00", "1.614,50", "ddeDataVencimentoST", "APURACAO_ICMS_ST",
-         "ID_APURACAO_ICMS_ST", 501},
-        {"DIFAL", "DIFAL", 1, "MG", "88,40", "88,40", "88,40", "edtDataVencimentoDIFAL", "APURACAO_DIFAL",
-         "ID_APURACAO_DIFAL", 601},
-        {"FCP", "FCP", 1, "MG", "16,20", "16,20", "16,20", "edtDataVencimentoFCP", "APURACAO_DIFAL",
-         "ID_APURACAO_DIFAL", 602},
+        {"ST", 2, "RJ", "1.234,50", "1.234,50", "1.614,50", 502},
+        {"ST", 1, "PR", "500,00", "380,00", "1.614,50", 501},
+        {"DIFAL", 1, "MG", "88,40", "88,40", "88,40", 601},
+        {"FCP", 1, "MG", "16,20", "16,20", "16,20", 602},
     };
     naJanela(id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
         d.setWindowState(Qt::WindowNoState);
@@ -112,23 +173,19 @@
             EXPECT_FALSE(w->visibleRegion().isEmpty()) << w->objectName().toStdString();
         };
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.aba) + " " + c.uf);
-            TabSheet* aba = c.aba == std::string("ICMS ST") ? d.TabICMSST
-                            : c.aba == std::string("DIFAL") ? d.TabDIFAL
-                                                            : d.TabFCP;
+            SCOPED_TRACE(std::string(c.nome) + " " + c.uf);
+            const GrupoUF g = grupoUF(d, c.nome);
+            TabSheet* aba = g.aba;
             ASSERT_TRUE(aba->tabVisible());
             d.cxPageControl1->setActivePage(aba);
             application().processMessages();
             // Nothing to scroll to: the tab shows whole.
             EXPECT_EQ(d.sbxFechamento->verticalScrollBar()->value(), 0);
-            auto* estados = aba == d.TabICMSST ? d.dcgICMSST : aba == d.TabDIFAL ? d.DBCtrlGrid1 : d.grdFCP;
-            estados->view()->setCurrentIndex(estados->view()->model()->index(c.linha - 1, 0));
-            application().processMessages();
+            DBGrid* estados = g.estados;
+            ASSERT_EQ(escolheUF(estados, c.uf), c.linha);
             EXPECT_EQ(estados->textAt(c.linha, estados->columnByField("UF")), c.uf);
             // The list's total line: what every state has to pay.
-            const std::string recolher =
-                aba == d.TabICMSST ? "IMPOSTO_RECOLHER_ICMS" : "IMPOSTO_RECOLHER_DIFAL";
-            EXPECT_EQ(estados->footerText(estados->columnByField(recolher)), c.total);
+            EXPECT_EQ(estados->footerText(estados->columnByField(g.recolher)), c.total);
             EXPECT_EQ(estados->footerText(estados->columnByField("UF")), "Total");
             emVista(estados);
             // The chosen state whole, each figure on the row of its caption in the result.
@@ -156,7 +213,7 @@
             EXPECT_GE(em(estados, painel).left(), aRecolher->geometry().right() + 50);
             EXPECT_TRUE(aba->rect().contains(em(estados, aba)));
             // On the rows of the result's payment: the obligation, the revenue code and the due date.
-            auto* vencimento = d.find<DBDateEdit>(c.vencimento);
+            auto* vencimento = d.find<DBDateEdit>(g.vencimento);
             ASSERT_NE(vencimento, nullptr);
             EXPECT_EQ(vencimento->parentWidget(), painel);
             EXPECT_LE(std::abs(em(vencimento, vista).center().y() -
@@ -173,17 +230,12 @@
                 emVista(w);
             // The obligation chosen for the state shows in the list by its code.
             ASSERT_GT(obrigacao->count(), 0);
-            obrigacao->setCurrentIndex(0);
-            emit obrigacao->activated(0);
-            application().processMessages();
+            escolheObrigacao(obrigacao);
             EXPECT_EQ(estados->textAt(c.linha, estados->columnByField("CODIGO_OBRIGACAO")), "000");
             EXPECT_TRUE(erros.empty()) << erros.front();
             // "Detalhes" beside each adjustment figure, on its row and inside the panel.
             auto* outros = d.find<DBEdit>(pre + "OUTROS_DEBITOS");
-            const char* link = aba == d.TabICMSST  ? "lblDetalheDebitosST"
-                               : aba == d.TabDIFAL ? "lblDetalheDebitoDIFAL"
-                                                   : "Label27";
-            auto* detalhes = d.find<Label>(link);
+            auto* detalhes = d.find<Label>(g.detalhes);
             ASSERT_TRUE(outros && detalhes);
             EXPECT_EQ(detalhes->caption(), "Detalhes");
             EXPECT_EQ(detalhes->parentWidget(), painel);
@@ -193,21 +245,73 @@
             EXPECT_TRUE(painel->rect().contains(detalhes->geometry()));
             cabe(detalhes);
             // The date typed for the state is stored for that state.
-            vencimento->setFocus();
-            vencimento->selectAll();
-            vencimento->insert("09/12/2024");
-            d.setActiveControl(nullptr);
-            if (aba == d.TabICMSST) d.Q_ResumoIcmsST.post();
-            if (aba == d.TabDIFAL) d.Q_ResumoDIFAL.post();
-            if (aba == d.TabFCP) d.Q_ResumoFCP.post();
-            EXPECT_EQ(
-                valor(std::string("SELECT TO_CHAR(DATA_VENCIMENTO_RECOLHER, 'DD/MM/YYYY') FROM OBRIX_FIS.") +
-                      c.tabela + " WHERE " + c.chave + " = " + std::to_string(c.id)),
-                "09/12/2024");
-            if (aba == d.TabICMSST) d.Q_ResumoIcmsST.edit();
-            if (aba == d.TabDIFAL) d.Q_ResumoDIFAL.edit();
-            if (aba == d.TabFCP) d.Q_ResumoFCP.edit();
+            digitaVencimento(d, g, "09/12/2024");
+            EXPECT_EQ(vencimentoGravado(g, c.id), "09/12/2024");
+            g.edita();
             captura(d, std::string("fechamento-") + c.nome + "-" + c.uf + ".png");
+        }
+    });
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// Two states to pay in each group: the due date typed for one leaves the other's alone, and each
+// state shows its own again when the user comes back to it.
+TEST_F(TelaFechamento, EachStateKeepsItsOwnDueDateInEveryGroup) {
+    const int emp = f.company({.razaoSocial = "Alfa Ltda"});
+    const auto id = comEstados(emp);
+    difal(id, emp, 603, "D", "PR", 31.7);
+    difal(id, emp, 604, "F", "PR", 9.3);
+    struct Caso {
+        const char* nome; // the group's prefix
+        const char* uf;
+        int id;
+        const char* recolher;
+        const char* total; // of the group's two states
+        const char* vence;
+    };
+    const Caso casos[] = {
+        {"ST", "RJ", 502, "1.234,50", "1.614,50", "09/12/2024"},
+        {"ST", "PR", 501, "380,00", "1.614,50", "10/12/2024"},
+        {"DIFAL", "PR", 603, "31,70", "120,10", "11/12/2024"},
+        {"DIFAL", "MG", 601, "88,40", "120,10", "12/12/2024"},
+        {"FCP", "PR", 604, "9,30", "25,50", "13/12/2024"},
+        {"FCP", "MG", 602, "16,20", "25,50", "16/12/2024"},
+    };
+    naJanela(id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
+        const auto vaiPara = [&d](const GrupoUF& g, const char* uf) {
+            d.cxPageControl1->setActivePage(g.aba);
+            application().processMessages();
+            return escolheUF(g.estados, uf);
+        };
+        for (const Caso* c = std::begin(casos); c != std::end(casos); ++c) {
+            SCOPED_TRACE(std::string(c->nome) + " " + c->uf);
+            const GrupoUF g = grupoUF(d, c->nome);
+            ASSERT_GT(vaiPara(g, c->uf), 0);
+            EXPECT_EQ(g.estados->rowCount(), 2);
+            EXPECT_EQ(g.estados->footerText(g.estados->columnByField(g.recolher)), c->total);
+            auto* recolher = d.find<DBEdit>(std::string("edt") + c->nome + "_IMPOSTO_RECOLHER");
+            ASSERT_NE(recolher, nullptr);
+            EXPECT_EQ(recolher->text(), c->recolher);
+            auto* obrigacao = recolher->parentWidget()->findChild<DBComboBox*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            ASSERT_NE(obrigacao, nullptr);
+            ASSERT_GT(obrigacao->count(), 0);
+            escolheObrigacao(obrigacao);
+            ASSERT_NO_FATAL_FAILURE(digitaVencimento(d, g, c->vence));
+            // Stored in this state's row, and every date typed before still in its own.
+            for (const Caso* feito = std::begin(casos); feito <= c; ++feito)
+                EXPECT_EQ(vencimentoGravado(grupoUF(d, feito->nome), feito->id), feito->vence)
+                    << feito->nome << " " << feito->uf;
+            g.edita();
+        }
+        // Back to each state: its own date in the editor, its obligation in the list.
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string("back to ") + c.nome + " " + c.uf);
+            const GrupoUF g = grupoUF(d, c.nome);
+            const int linha = vaiPara(g, c.uf);
+            ASSERT_GT(linha, 0);
+            EXPECT_EQ(d.find<DBDateEdit>(g.vencimento)->text(), c.vence);
+            EXPECT_EQ(g.estados->textAt(linha, g.estados->columnByField("CODIGO_OBRIGACAO")), "000");
         }
     });
     EXPECT_TRUE(erros.empty()) << erros.front();
